Let the executables list describe programs that take their files as options with the value attached, such as `--input=[OCT]` or `--surfaces=[OCT]_Surfaces.xml`. Today `--input=[OCT]` reaches the program with the placeholder still in it. An option of this form that is described as "input" is always reported as not existing, even when its file is there, so such a program can never run. The placeholder should be filled in after the `=`, and the check and its message should concern the file alone. Arguments that are not written this way should behave as they do now.

`FillPlaceholders` knows two forms of placeholder. If the whole argument equals `[OCT]`, it becomes the path of the prepared scan. Otherwise the first `[OCT]_` found anywhere in the argument has its five characters `[OCT]` replaced by the results' folder, a slash and the scan's title. `BuildExecutableCommand` then treats the filled argument as one text: it is what the program receives and, when the list describes it as "input", also the path given to `Exists`. That works while an argument is nothing but a path. It stops working when a program expects the option's name and its file in a single argument.

Take a scan with folder `/data/p1`, title `p1` and input `/data/p1/p1_OCT_Vamo.mhd`. The argument `--input=[OCT]` is not equal to `[OCT]` and contains no `[OCT]_`, so it is passed on unchanged and the program gets a name that means nothing to it. The argument `--surfaces=[OCT]_Surfaces.xml` is filled correctly to `--surfaces=/data/p1/p1_Surfaces.xml`. If it is described as "input", however, `Exists` is asked about that whole text, option name included, and says no even when `/data/p1/p1_Surfaces.xml` is there. The command is then returned with `missingInput` set. Leaving the description off avoids this only by giving up the check.

Both faults have one cause: the argument's name and its value are never told apart. I therefore give the argument two parts, the option's name with its `=` and the value, and let `FillPlaceholders` return both. The placeholder comparison and the `[OCT]_` search then work on the value, the existence check uses the value, and the program receives the two parts joined again. With the same scan, `--input=[OCT]` becomes `--input=/data/p1/p1_OCT_Vamo.mhd`. The surfaces option keeps its filled text, but now the path checked is `/data/p1/p1_Surfaces.xml`, and that path is also what goes into `missingInput` when the file is absent.

A smaller change would be to replace `[OCT]` wherever it occurs and to cut the filled argument at its first `=` before the check. I reject both halves. Replacing it everywhere would alter arguments that are passed on literally today. Cutting after the filling would misread a scan stored below a folder such as `/data/a=b`, because that `=` belongs to the path. The split therefore happens on the list's own text, before any path is put in.

The rule for what counts as an option has to be narrow so that existing lists keep their meaning. The argument must begin with `-`, and the `=` must come before any `[`. A plain `[OCT]_a=b.xml` is therefore still one value, and so is `-[OCT]_a=b`, where the placeholder precedes the sign and is filled as before. An option described as something other than "input" that already uses `[OCT]_` after its `=` produces the same text as now.

An option with nothing after the sign, such as `--surfaces=`, needs care. Splitting it would give an empty value, and an empty `missingInput` is how a complete command is recognised. If it were described as "input", the function would return early with some arguments absent and no sign that anything was wrong. I keep such an argument whole, so it is still reported under its own text. One case does change: an input file whose own relative name starts with `-` and contains `=` is now read as an option. I accept that, since the two cannot be distinguished and such a name is very unlikely in a list.

The command's quoted text is built from the same joined argument as the vector, so a message quoting the command shows what the program would have been given. Callers keep the same functions and the same fields. A run on the open scan and a run on a folder both start programs from this list, so both should gain the new form; I expect them to share this command building.

A test should build commands for `--input=[OCT]` and for a surfaces option described as "input", once with the file present and once without it, and expect the bare path in `missingInput` in the second case. It should also cover a scan below a folder with `=` in its name, the empty option `--surfaces=`, and the plain `[OCT]` and `[OCT]_` arguments, whose results must stay as they are.

@@ -115,15 +115,39 @@
   return fs::exists(path, error);
 }
 
-// An argument with the placeholders filled in: "[OCT]" is the input, "[OCT]_" anywhere in
-// it stands for the results' folder and the scan's title.
-std::string FillPlaceholders(std::string argument, const ScanInput& input)
-{
-  if (argument == "[OCT]")
-    return input.input;
-  const size_t at = argument.find("[OCT]_");
+// An argument of a program: the name of an option written together with its value, its "="
+// included ("--surfaces=" of "--surfaces=[OCT]_Surfaces.xml"), and the value. Any other
+// argument is a value alone.
+struct ProgramArgument {
+  std::string option;
+  std::string value;
+
+  std::string Text() const { return option + value; }
+};
+
+// Splits an argument as the list spells it, before a path that may hold a "=" of its own is
+// filled in. An option's name holds no placeholder; an option with nothing after its "="
+// stays whole.
+ProgramArgument SplitOption(const std::string& listed)
+{
+  const size_t sign = listed.find_first_of("=[");
+  if (sign == std::string::npos || listed[0] != '-' || listed[sign] != '=' || sign + 1 == listed.size())
+    return {"", listed};
+  return {listed.substr(0, sign + 1), listed.substr(sign + 1)};
+}
+
+// An argument of the list with the placeholders of its value filled in: "[OCT]" is the
+// input, "[OCT]_" anywhere in it stands for the results' folder and the scan's title.
+ProgramArgument FillPlaceholders(const std::string& listed, const ScanInput& input)
+{
+  ProgramArgument argument = SplitOption(listed);
+  if (argument.value == "[OCT]") {
+    argument.value = input.input;
+    return argument;
+  }
+  const size_t at = argument.value.find("[OCT]_");
   if (at != std::string::npos)
-    argument.replace(at, 5, input.folder + "/" + input.title);
+    argument.value.replace(at, 5, input.folder + "/" + input.title);
   return argument;
 }
 
@@ -240,13 +264,13 @@
   command.program = programFolder + "/" + list.GetArgv(k, 0);
   command.text = Quoted(command.program);
   for (int j = 1; j < argc; ++j) {
-    const std::string argument = FillPlaceholders(list.GetArgv(k, j), input);
-    if (list.GetArgvDescription(k, j) == "input" && !Exists(argument)) {
-      command.missingInput = argument;
+    const ProgramArgument argument = FillPlaceholders(list.GetArgv(k, j), input);
+    if (list.GetArgvDescription(k, j) == "input" && !Exists(argument.value)) {
+      command.missingInput = argument.value;  // the file alone, without its option's name
       return command;
     }
-    command.arguments.push_back(argument);
-    command.text += Quoted(argument);
+    command.arguments.push_back(argument.Text());
+    command.text += Quoted(argument.Text());
   }
   return command;
 }
